Reading a ".met" font runs a formatted scan over every field. A METRICS3 drawing line is tried against up to three whole formats, so a `curveto` line is scanned three times, and the words of a block are spelled out in two separate places. Whole numbers too large for 32 bits have no defined result, so a METRICS1 glyph line can end up under a code it does not name.

Each line should be read once, field by field. An oversized whole number should count as the nearest 32-bit value, so an oversized glyph code is refused. Well-formed fonts must read as they do today.

The text side of this reader rests on one helper, `Scan`, a thin wrapper around `vsscanf`. Page names, baselines, METRICS1 glyph rectangles and METRICS3 drawing lines all go through it. It is compact, but it has two real costs. One is repeated work on outline fonts, and the other is that whole numbers outside the range of `GxInt32` are never dealt with.

The repeated work sits in `DrawLine`. It tries the line against the `moveto` format, then the `lineto` format, then the `curveto` format, and takes the first that matches in full. A line such as "curveto 0 0 1 2 3 4" therefore starts three scans before it is accepted, and a line that is no drawing line at all starts three before it is ignored. Outline glyphs are made mostly of such lines, so this is the inner loop of reading an outline font.

The structure is awkward as well. The words `begin`, `end` and `closepath` are compared by `IsWord` in the reading loop, while the other three live inside format strings in `DrawLine`. Each drawing branch repeats the end-of-line test and a row of `Finite` calls, one per number. The set of lines a block may contain is not written down in any single place.

The number problem is in METRICS1. The glyph line is scanned with "%i" into `GxInt32` variables, and C gives no meaning to a value that does not fit. Take "4294967361 0 0 8 16". A typical library probably keeps the low 32 bits, which gives 65, and the range test on `code` then passes. The font gets a glyph for "A" from a line that names no valid code. The test against `gx2DFONTCODELIMIT` is right, but by then the damage is done.

I replace the format strings with a small cursor over the line, `LineFields`. It has one member function each for a name, a whole number and a real number, plus a test for the end of the line. Each takes its field from the current position and moves on, or refuses and leaves the position alone. The conversions come from `strtoll` and `strtof`, which accept the same ordinary number forms as the scan, so I write no digit parsing of my own.

`Int` takes a base because the file format needs two. The baseline is scanned with "%d", so it stays decimal. The METRICS1 rectangle is scanned with "%i", which also accepts octal and hexadecimal, so it passes base 0. Using one base for both would quietly change the meaning of a baseline written as 010, which is 10 today and has to stay 10.

For oversized values I hold the number at the nearest 32-bit limit rather than treat the field as missing. A glyph line with a missing field is skipped, so refusing the number would hide the mistake and leave a font with a hole in it. Held at the limit, 4294967361 becomes 2147483647. That is above every permitted code, so the existing test fails the read. The line is handled like any other with a bad code.

Values at the limits affect the cell height too. `bottom - top` is a `GxInt32` subtraction, and two values at opposite ends of the range have a difference that does not fit. The advance already takes its differences in `double`, so I take the height the same way, keep it as a `GxReal`, and use it for both the advance and `font->height`. For ordinary cells the value is unchanged: 16 minus 0 is still 16, and a cell 8 wide still has an advance of 0.5.

In METRICS3 I put the six block words in one table, each with the count of numbers that follow it. `ReadCommand` finds the word, reads that many reals and then requires the end of the line. No word in the table begins another, so the first match settles the question. The example `curveto` line now costs a failed comparison with `lineto`, a match with `curveto` and six conversions, and it yields the same six values. A simpler step would be to check the first letter before calling `Scan`, but that would keep the words in two places.

Several details of the present matching have to survive. The formats start with the bare word, so leading spaces before `moveto` are refused, while a missing space after it is tolerated. Trailing spaces after the last number are refused, because `LineEnds` looks directly behind it. `AtEnd` skips nothing, so "moveto 1 2 3" and "begin " with a space both remain lines that do nothing. An infinite or NaN coordinate still disqualifies the whole line, now inside `Real`.

The reading loop becomes a switch over the command. The advance still comes from the first number of the latest drawing line, even when no path has been begun, and `closepath` leaves it alone. It is not reset between characters, so a block without drawing lines takes the value left by the one before. I keep that, since a font may depend on it. When a glyph cannot be added, `ok` becomes false and the loop condition ends the reading, after which the open path is destroyed as now.

Page lines get a shared helper, `ReadPageNames`, because METRICS1 and METRICS2 scan the same pair of names. It returns 0, 1 or 2, which fits the existing tests for fewer than one name and for exactly two. The buffers need no width limit in the code, since they hold a whole line and a name can not be longer than the line it is copied from.

One malformed form deserves a mention. For a "0x" with no digits after it, `strtoll` reads 0 and stops before the x. In any field but the last of a glyph line the next number then fails and the line is skipped; in the last field `bottom` is 0. Formatted scans are not consistent about this form between libraries, so I do not add a special case for it.

The benchmark and the fuzz harness both enter through `Gx2DFontStreamReadMetrics`, whose signature stays as it is. Tests should pin a glyph code of 4294967361 giving no font, and hexadecimal and octal rectangle fields keeping their values. They should also pin a baseline of 010 counting as 10. For outlines, they should cover each of the six words, a drawing line with one number too many or too few, a coordinate of 1e40, and the advance after a `closepath`.

@@ -1,13 +1,15 @@
 // The ".met" font metrics reader: METRICS1 and METRICS2 bitmap fonts, METRICS3 outline fonts.
 //
-// Sections: line and character sources; glyph codes and maps; METRICS1; METRICS2; METRICS3; entry points.
+// Sections: line and character sources; line fields; glyph codes and maps; METRICS1; METRICS2; METRICS3; entry
+// points.
+// Whole numbers beyond 32 bits are read as the nearest 32-bit value.
 // Every count and size comes from the file, so each is checked before it is used: codes must lie in
 // 0..0xFFFF, baseline lines must hold a number, METRICS2 cells must not be exactly 3 pixels high,
 // rectangles must have a height, and outline coordinates must be finite. Glyph records grow 32 at a time as lines
 // arrive, so memory follows the bytes read; the extended map is bounded by the code range.
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/2d/font_local.h"
@@ -26,6 +28,8 @@
 constexpr GxInt32 kMaxUtf8Followers = 5;
 constexpr GxReal kTexelCentre = 0.5f;
 constexpr GxReal kCellInset = 2.5f;  // METRICS2: the cell's first drawn texel after its frame
+constexpr GxInt32 kCommandNumbers = 6;  // METRICS3: numbers of the longest drawing line (curveto)
+constexpr GxChar kSpaces[] = " \t\n\v\f\r";
 
 // ---- line and character sources ----
 
@@ -148,6 +152,65 @@
     return code;
 }
 
+// ---- line fields ----
+
+// Takes the fields of one line from left to right. White space before a field is skipped; a field that is not
+// there is refused and leaves the position where it was.
+struct LineFields {
+    const GxChar* at;
+
+    explicit LineFields(const GxChar* line) : at(line) {}
+
+    // The characters up to the next white space; `name` has room for a whole line.
+    bool Name(GxChar* name)
+    {
+        const GxChar* from = at + strspn(at, kSpaces);
+        const size_t n = strcspn(from, kSpaces);
+        if (n == 0) {
+            return false;
+        }
+        memcpy(name, from, n);
+        name[n] = '\0';
+        at = from + n;
+        return true;
+    }
+
+    // A whole number, held at the nearest 32-bit value; base 0 also takes C's octal and hexadecimal forms.
+    bool Int(GxInt32* value, int base)
+    {
+        GxChar* end = nullptr;
+        const long long n = strtoll(at, &end, base);
+        if (end == at) {
+            return false;
+        }
+        if (n < INT32_MIN) {
+            *value = INT32_MIN;
+        } else if (n > INT32_MAX) {
+            *value = INT32_MAX;
+        } else {
+            *value = static_cast<GxInt32>(n);
+        }
+        at = end;
+        return true;
+    }
+
+    // A finite number; one too large for a float reads as infinite and is refused.
+    bool Real(GxReal* value)
+    {
+        GxChar* end = nullptr;
+        const GxReal n = strtof(at, &end);
+        if (end == at || !std::isfinite(n)) {
+            return false;
+        }
+        *value = n;
+        at = end;
+        return true;
+    }
+
+    // True directly at the line feed or the end of the text; nothing is skipped.
+    bool AtEnd() const { return *at == '\n' || *at == '\0'; }
+};
+
 // ---- glyph codes and maps ----
 
 struct Reader {
@@ -227,21 +290,21 @@
     return true;
 }
 
-int Scan(const GxChar* line, const GxChar* format, ...) __attribute__((format(scanf, 2, 3)));
-int Scan(const GxChar* line, const GxChar* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int n = vsscanf(line, format, args);
-    va_end(args);
-    return n;
-}
-
 // A line that must hold a number (a baseline); false when it is missing or holds none.
 bool ReadNumberLine(Reader* r, GxInt32* value)
 {
     GxChar line[kLineBytes + 1];
-    return r->lines.Read(line) && Scan(line, "%d", value) == 1;
+    return r->lines.Read(line) && LineFields(line).Int(value, 10);
+}
+
+// The line of a bitmap page: an image name, then perhaps a mask name. Returns how many names it holds.
+GxInt32 ReadPageNames(const GxChar* line, GxChar* name, GxChar* mask)
+{
+    LineFields fields(line);
+    if (!fields.Name(name)) {
+        return 0;
+    }
+    return fields.Name(mask) ? 2 : 1;
 }
 
 // Bitmap readers read their pages from the font path into the font dictionary.
@@ -270,7 +333,7 @@
     if (!r->lines.Read(line)) {
         return true;
     }
-    const int names = Scan(line, "%255s %255s", name, mask);
+    const GxInt32 names = ReadPageNames(line, name, mask);
     if (names < 1) {
         return true;
     }
@@ -305,10 +368,12 @@
     if (!ReadNumberLine(r, &baseline)) {
         return false;
     }
-    GxInt32 cellHeight = 0;
+    GxReal cellHeight = 0.0f;
     while (r->lines.Read(line)) {
         GxInt32 code, left, top, right, bottom;
-        if (Scan(line, "%i %i %i %i %i", &code, &left, &top, &right, &bottom) != 5) {
+        LineFields fields(line);
+        if (!fields.Int(&code, 0) || !fields.Int(&left, 0) || !fields.Int(&top, 0) || !fields.Int(&right, 0) ||
+            !fields.Int(&bottom, 0)) {
             continue;
         }
         // A cell of no height would divide the advance by zero.
@@ -324,15 +389,15 @@
         glyph->vt = (static_cast<GxReal>(top) + kTexelCentre) / rh;
         glyph->ur = (static_cast<GxReal>(right) + kTexelCentre) / rw;
         glyph->vb = (static_cast<GxReal>(bottom) + kTexelCentre) / rh;
-        glyph->advance = static_cast<GxReal>(static_cast<double>(right) - left) /
-                         static_cast<GxReal>(static_cast<double>(bottom) - top);
-        cellHeight = bottom - top;
+        // Differences of 32-bit values need not fit in 32 bits themselves.
+        cellHeight = static_cast<GxReal>(static_cast<double>(bottom) - top);
+        glyph->advance = static_cast<GxReal>(static_cast<double>(right) - left) / cellHeight;
     }
     // The cell height comes from the glyph lines: a page without any gives the font no height.
-    if (cellHeight == 0) {
+    if (cellHeight == 0.0f) {
         return false;
     }
-    font->height = static_cast<GxReal>(cellHeight);
+    font->height = cellHeight;
     font->baseline = static_cast<GxReal>(baseline) / font->height;
     font->gap = 0.0f;
     return true;
@@ -428,7 +493,7 @@
         if (!r->lines.Read(line)) {
             return true;
         }
-        const int names = Scan(line, "%255s %255s", name, mask);
+        const GxInt32 names = ReadPageNames(line, name, mask);
         if (names < 1) {
             return true;
         }
@@ -463,43 +528,62 @@
 
 // ---- METRICS3 ----
 
-// A number too large for a float scans as infinite.
-bool Finite(GxReal v) { return std::isfinite(v); }
-
-// True when the line is exactly the text and a line feed (or the end of the file).
-bool IsWord(const GxChar* line, const GxChar* word)
-{
-    const size_t n = strlen(word);
-    return strncmp(line, word, n) == 0 && (line[n] == '\n' || line[n] == '\0');
-}
-
-bool LineEnds(const GxChar* rest) { return rest[0] == '\0' || (rest[0] == '\n' && rest[1] == '\0'); }
-
-// A drawing line applied to a path (none: only its advance counts); false when the line is no drawing line.
-bool DrawLine(const GxChar* line, Gx2DPath* path, GxReal* advance)
-{
-    GxReal v[6];
-    int end = 0;
-    if (Scan(line, "moveto %f %f%n", &v[0], &v[1], &end) == 2 && LineEnds(line + end) && Finite(v[0]) && Finite(v[1])) {
-        if (path) {
-            Gx2DPathMoveto(path, v[0], v[1]);
-        }
-    } else if (Scan(line, "lineto %f %f%n", &v[0], &v[1], &end) == 2 && LineEnds(line + end) && Finite(v[0]) &&
-               Finite(v[1])) {
-        if (path) {
-            Gx2DPathLineto(path, v[0], v[1]);
-        }
-    } else if (Scan(line, "curveto %f %f %f %f %f %f%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end) == 6 &&
-               LineEnds(line + end) && Finite(v[0]) && Finite(v[1]) && Finite(v[2]) && Finite(v[3]) && Finite(v[4]) &&
-               Finite(v[5])) {
-        if (path) {
-            Gx2DPathCurveto(path, v[0], v[1], v[2], v[3], v[4], v[5]);
-        }
-    } else {
-        return false;
-    }
-    *advance = v[0];
-    return true;
+enum class Command {
+    none,
+    begin,
+    end,
+    closepath,
+    moveto,
+    lineto,
+    curveto
+};
+
+struct CommandForm {
+    const GxChar* word;
+    Command command;
+    GxInt32 numbers;  // how many follow the word
+};
+
+// The lines of a character's block. No word begins another, so the first that fits is the only one.
+constexpr CommandForm kCommandForms[] = {
+    {"lineto", Command::lineto, 2},
+    {"curveto", Command::curveto, kCommandNumbers},
+    {"moveto", Command::moveto, 2},
+    {"closepath", Command::closepath, 0},
+    {"begin", Command::begin, 0},
+    {"end", Command::end, 0},
+};
+
+// The command of a block line, its numbers in v (room for kCommandNumbers); none unless the line is exactly the
+// word and its numbers, up to the line feed or the end of the file.
+Command ReadCommand(const GxChar* line, GxReal* v)
+{
+    for (const CommandForm& form : kCommandForms) {
+        const size_t n = strlen(form.word);
+        if (strncmp(line, form.word, n) != 0) {
+            continue;
+        }
+        LineFields fields(line + n);
+        for (GxInt32 i = 0; i < form.numbers; i++) {
+            if (!fields.Real(&v[i])) {
+                return Command::none;
+            }
+        }
+        return fields.AtEnd() ? form.command : Command::none;
+    }
+    return Command::none;
+}
+
+// Adds a moveto, lineto or curveto to a path.
+void Draw(Gx2DPath* path, Command command, const GxReal* v)
+{
+    if (command == Command::moveto) {
+        Gx2DPathMoveto(path, v[0], v[1]);
+    } else if (command == Command::lineto) {
+        Gx2DPathLineto(path, v[0], v[1]);
+    } else if (command == Command::curveto) {
+        Gx2DPathCurveto(path, v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
 }
 
 bool ReadMetrics3(Reader* r)
@@ -536,13 +620,17 @@
             open = code > 0 ? code : 0;
             continue;
         }
-        if (IsWord(line, "begin")) {
+        GxReal v[kCommandNumbers] = {};
+        const Command command = ReadCommand(line, v);
+        switch (command) {
+        case Command::begin:
             if (path) {
                 Gx2DPathDestroy(path);
             }
             path = Gx2DPathCreate();
             ok = path != nullptr;
-        } else if (IsWord(line, "end")) {
+            break;
+        case Command::end: {
             Gx2DGlyph* glyph = AddGlyph(r, open);
             if (!glyph) {
                 ok = false;
@@ -555,12 +643,24 @@
             glyph->advance = advance;
             path = nullptr;
             open = 0;
-        } else if (IsWord(line, "closepath")) {
+            break;
+        }
+        case Command::closepath:
             if (path) {
                 Gx2DPathClosePath(path);
             }
-        } else {
-            DrawLine(line, path, &advance);
+            break;
+        case Command::moveto:
+        case Command::lineto:
+        case Command::curveto:
+            // The last drawing line gives the advance, with or without a path to draw on.
+            advance = v[0];
+            if (path) {
+                Draw(path, command, v);
+            }
+            break;
+        case Command::none:
+            break;
         }
     }
     if (path) {
